The contract tests cover the helper that ends a folder path in a separator, but the opening comment lists nothing for splitting a local file path or finding the user's home folder. Please pin both down: folder and name for nested, relative, bare and root-level files, and a home folder that is absolute or empty when HOME is unset, empty or relative. The host and component find their files this way.

The opening comment lists "the path and field helpers" and then goes straight to the failure convention. The path check next to the `FieldParser` test calls `StandardPathHelper().AddBackslash`, which is about ending a folder in the right separator. `FolderOf`, `NameOf` and `HomeFolder` are a different contract: they deal with paths on this machine's own file system, by which the host and the component find their files. Their declared rules have special cases that a small rewrite could easily break, so they belong beside the other helpers. Some scripted cases probably reach these functions indirectly, but a direct check says which rule broke.

For the split I use one table with a path, its folder and its name, because the two functions cut at the same separator and should be read together. Two rows are ordinary: `/srv/setup/settings.ini` gives `/srv/setup` and `settings.ini`, and `data/help.chm` gives `data` and `help.chm`. The other two are the declared exceptions. A bare `settings.ini` must give `.`, and `/settings.ini` must give `/`, where simply taking the text before the last slash would give an empty string. Today the neighbouring path loop compares only `AddBackslash` results, so it would not notice such a slip; with the new table, the root row fails and prints its path. I leave out a path that ends in a slash, because the contract speaks of files and does not spell out what folder such a path has.

The home folder is harder to check, because the fallback is the user database and its content depends on the machine running the tests. Expecting a particular folder there would tie the test to one account. The usable case is exact: with `HOME` set to `/srv/sample-home`, the default order asks the environment first and must return that text. For the unusable values I check properties instead. The result must be empty or start with `/`, and asking the user database first must give the same result as asking the environment first, since `HOME` can contribute nothing in either order.

The unusable values are an unset variable, an empty one and `relative/home`. With `relative/home`, returning the variable as it stands would fail the leading slash check, and an account without a database entry still passes because an empty result is allowed. I do not assert which source wins when `HOME` is usable and the database is asked first, since that answer again depends on the account.

`ScopedEnv` sets `HOME` and puts the earlier value back when the test ends, even after a failed expectation, so later tests keep their environment. Each message names the value in use, with `(unset)` for the null pointer, because a null `const char*` has no text of its own to show. The opening comment also has to mention the new subjects, since it serves as the index of what is covered. Only tests and that comment are involved, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // upper-casing, text shown in messages (control characters and broken bytes escaped, everything
 // else kept; a NUL and a terminal's escape sequences are shown escaped end to end by the scripted
 // cases show-refuses-a-nul-in-the-host-settings and usage-*-escaped), the path and field helpers,
+// the folder and name of a local file, the user's home folder,
 // and the failure convention
 // (trapping, reporting, and the lifetime of the error-report objects).
 #include <gtest/gtest.h>
@@ -135,6 +136,36 @@
       {"C:", "C:\\"},
       {"", ""}};
   for (const auto& [path, added] : cases) EXPECT_EQ(StandardPathHelper().AddBackslash(path), added);
+}
+
+TEST(LocalPaths, SplitsAFilePathIntoFolderAndName) {
+  const struct {
+    const char *path, *folder, *name;
+  } cases[] = {
+      {"/srv/setup/settings.ini", "/srv/setup", "settings.ini"},
+      {"data/help.chm", "data", "help.chm"},
+      {"settings.ini", ".", "settings.ini"},   // names no folder
+      {"/settings.ini", "/", "settings.ini"},  // at the root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+  }
+}
+
+// What the user database holds is the machine's, so an unusable $HOME is checked by what must
+// be true of any answer: absolute or "", and the same whichever source is asked first.
+TEST(LocalPaths, HomeFolderIsAbsoluteOrEmpty) {
+  testing::ScopedEnv env("HOME", "/srv/sample-home");
+  EXPECT_EQ(HomeFolder(), "/srv/sample-home");
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* home : unusable) {
+    env.Set("HOME", home);
+    const std::string shown = home != nullptr ? home : "(unset)";
+    const std::string found = HomeFolder();
+    EXPECT_TRUE(found.empty() || found.front() == '/') << shown << ": " << found;
+    EXPECT_EQ(HomeFolder(HomeLookup::kUserDatabaseFirst), found) << shown;
+  }
 }
 
 TEST(FieldParser, FindsKeysIgnoringCaseAndBlanks) {
